The effect tests only ever run the stage forward without a break. They never put the game away part-way through an effect, although that happens whenever a window is minimised or a page is hidden. An effect that kept moving, lost its remaining wait or left a dragged knob attached to the pointer would go unnoticed.

Please cover the arrow, timed, slide, rotation and scrolling effects being put away mid-way. They should stand still on every frame of the absence and then carry on from the same place. A knob being turned should let go and be grabbable again. Existing checks stay as they are.

The stage fixture can only go forward. `run_for` turns seconds into whole frames and steps the world through them, and `pointer` queues an input event for the next frame. Neither puts the game away, so a test that wants an interruption has nothing to build on.

The interruption is a real state of the program. `World::suspend` promises that the clock, tweens, timers, routines and particles stop where they are, and `World::resume` promises to go on exactly from there. The effects rest on that promise in different ways: some start a tween, some run a routine that waits, some move in `update`, and `Done_BGScroller` reads the world clock. One check on a single effect would therefore say little about the others.

I want one shared helper on `EffectStage`, because each test needs the same sequence: note the state, suspend, let frames come in, compare, resume. The helper takes a callable that reads whatever has to stand still, since that is a position for one effect, an Euler angle for another and a colour or a texture offset for a third. A template parameter handles this without a conversion, and a vector of `Vec3` lets one call watch several objects.

The comparison has to run on every frame of the absence, not just at its end. These effects are mostly periodic, so one that wrongly kept moving could be back at its old place by the time the game returns. The helper also checks that `world.time()` is unchanged. That matters for the scroller, whose place follows from that clock.

For the timed tests I call `suspend` and `resume` directly instead of queuing the platform's events. Both calls fall between two steps, so every step before and after is a full frame, and the expected values need no allowance for a frame spent on reading the event. The knob test is different: there the point is what happens to a held press, and the number of frames does not matter, so it sends the `Suspend` and `Resume` events as a device would.

For the arrows I give all three a half-second leg, so that one pause catches each of them half-way. `LeftArrowEffect` and `DownArrowEffect` take half a second anyway. `ArrowEffect` moves at 0.1 a second, so a starting scale of 1.03 puts 0.05 between it and 0.98, which is half a second too. After 15 frames the left arrow is at about 1.141, and 15 more frames after the pause should bring it to 1.2.

`ReadyEffect` changes every 0.2 s. I watch 0.25 s, which contains the first change, put the game away for 0.5 s, and watch another 0.25 s. The only change in the second window should come 0.4 s after the start on the world clock, and it should switch the sprite to transparent. If the wait started over on return, the change would come at about 0.45 s instead, which is far outside the tolerance of 1e-4.

`BlinkEffect` draws its waits from the world's generator, so a second generator with the same seed predicts the first one. I put the game away right after the first frame for 1.5 s, longer than the longest possible wait. If time passed during the absence, the sprite would turn opaque there and the per-frame comparison would fail. After the return, the change must still come after the drawn length, rounded up to a frame.

A slide has two stages that can be interrupted: the half-second wait and the turn itself. I interrupt each for two seconds, longer than what remains of either stage. With a turn of one second to 90 on z, the object must still be at rest 29 frames after it was driven and must have moved at the 30th. The second pause comes 30 frames later. Fifteen frames after that one, the flag must still be false and the component still there; 20 more frames are enough for the turn to finish and the component to go.

The two spins can share a test, because both are linear and start at once. After one second `Rotation` is at 5 - 20 = -15 and `LoopRotate`, starting from 90, is at -210. After the pause and another second they should be at -35 and -510. `LoopRotate` is still inside its first cycle then, so the restart does not complicate the numbers.

The knob is the one case where carrying on as before would be wrong. `InputEvent` documents that every finger down when the game goes away counts as cancelled, and the mouse may well be released while the window is hidden. So after a quarter turn and an absence, moving the pointer must leave the angle at 90. A fresh press at that point must not make the knob jump, and a further quarter turn must take it to 180. Without the second press, a knob that had gone dead for good would also pass.

For `Done_BGScroller` I use speed 1 and a tile of 2, starting at x = 4. After 1.5 s it is at 2.5, and one more second after the pause wraps it to 3.5. If the 0.75 s of absence counted, the total would be 3.25 s, the distance 1.25, and x would be 2.75, so the two outcomes are easy to tell apart. `ScrollScript` goes in the same test: half a second on each side of the pause must still add up to 3 units to the left.

`bgScrollling` needs its own case because it also puts the material's offset back when it is disabled. Being put away is not being disabled, so the offset must stay at 0.25 during the absence and must not return to the saved {0.3, 0.7}. Another 15 frames should bring it to 0.5. Its particle burst is a useful extra check: the absence is longer than the default particle lifetime of 0.8 s, so a burst that aged meanwhile would have fewer particles afterwards.

The existing cases need no change, and the new tests reuse their tolerances wherever they measure the same quantity. I place each new test beside the others for its kind of effect, so that the interrupted behaviour can be read next to the uninterrupted one. The expected values follow from the speeds and waits the effects already document, and the rest follows from what `World` says about suspending.

@@ -60,6 +60,20 @@
     // Rounds to whole frames, so sums such as 10 - kDt come out as exactly 599 steps despite
     // floating-point error.
     void run_for(double seconds) { step(static_cast<int>(std::lround(seconds * 60))); }
+    // Puts the game away between two frames, lets frames come in as before for that long, and
+    // brings it back. `look` reads what has to stand still. It is compared on every frame of the
+    // absence, so an effect that moves and comes round to the same place is still caught.
+    template <class Look> void put_away(double seconds, Look look) {
+        const double clock = world.time();
+        const auto before = look();
+        world.suspend();
+        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
+            step();
+            ASSERT_EQ(look(), before) << "moved in frame " << i << " of the absence";
+        }
+        EXPECT_EQ(world.time(), clock) << "the clock stands still";
+        world.resume();
+    }
     // Takes a point of the stage, not of the screen. The event is only queued here; a test has to
     // step before it looks for the result.
     void pointer(InputEvent::Kind kind, Vec3 at) { platform.push({kind, world.world_to_screen(at), -1}); }
@@ -84,6 +98,28 @@
 };
 
 // --- arrows ------------------------------------------------------------------------------
+
+// All three have a leg of half a second here: ArrowEffect covers the 0.05 from 1.03 to 0.98 at 0.1
+// a second. Put away half-way through it, they still need the other half when the game is back.
+TEST_F(EffectStage, ArrowsPutAwayMidSwingGoOnFromWhereTheyWere) {
+    Transform& breath = make("breath").transform();
+    Transform& left = make("left", {1, 2, 0}).transform();
+    Transform& down = make("down", {-1, 0.5f, 0}).transform();
+    breath.set_local_scale({1.03f, 1, 1});
+    breath.object().add<game::ArrowEffect>();
+    left.object().add<game::LeftArrowEffect>();
+    down.object().add<game::DownArrowEffect>();
+    step(15);
+    put_away(0.75, [&] { return std::vector<Vec3>{breath.local_scale(), left.position(), down.position()}; });
+    const float eased = 0.2f * std::sin(3.14159265f / 4);
+    EXPECT_NEAR(breath.local_scale().x, 1.005f, 1e-3);
+    EXPECT_NEAR(left.position().x, 1 + eased, 1e-3);
+    EXPECT_NEAR(down.position().y, 0.5f - eased, 1e-3);
+    step(15);
+    EXPECT_NEAR(breath.local_scale().x, 0.98f, 1e-3);
+    EXPECT_NEAR(left.position().x, 1.2f, 1e-3);
+    EXPECT_NEAR(down.position().y, 0.3f, 1e-3);
+}
 
 struct ArrowCase {
     const char* label;
@@ -256,6 +292,39 @@
     EXPECT_NE(flips_a, flips_b);
 }
 
+TEST_F(EffectStage, ReadyEffectPutAwayKeepsItsBeat) {
+    Sprite& s = make("ready").add<Sprite>();
+    s.color = kTint;
+    s.object().add<game::ReadyEffect>();
+    step();
+    const double started = world.time();
+    ASSERT_EQ(watch(s, 0.25).size(), 1u); // white at 0.2 s
+    put_away(0.5, [&] { return s.color; });
+    // The 0.05 s waited before the absence still count: the next change is at 0.4 s, not 0.45.
+    const auto changes = watch(s, 0.25);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].t - started, 0.4, 1e-4);
+    EXPECT_EQ(changes[0].c, kOff);
+}
+
+TEST_F(EffectStage, BlinkEffectPutAwayWaitsOutTheLengthItHadDrawn) {
+    constexpr unsigned kSeed = 2024;
+    world.seed(kSeed);
+    std::mt19937 expected_rng(kSeed);
+    const float wanted = std::uniform_real_distribution<float>(0.f, 1.f)(expected_rng);
+    Sprite& s = make("blink").add<Sprite>();
+    s.object().add<game::BlinkEffect>();
+    step();
+    const double since = world.time();
+    // Longer than any wait it can draw.
+    put_away(1.5, [&] { return s.color; });
+    const auto changes = watch(s, 1.05);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GE(changes[0].t - since, wanted - 1e-5);
+    EXPECT_LT(changes[0].t - since, wanted + kDt + 1e-5);
+    EXPECT_EQ(changes[0].c, kOn);
+}
+
 struct SlideEffectStage : EffectStage {
     // The flag is static and outlives both the effect and the test that changed it, so it is set
     // afresh here and the tests do not depend on their order.
@@ -286,6 +355,34 @@
     EXPECT_NE(o.get<game::SlideEffect>(), nullptr);
     EXPECT_TRUE(game::SlideEffect::isSlideEffectDone);
     EXPECT_FALSE(world.tweens().has(o, TweenKind::Rotate));
+}
+
+// Put away twice, in the half second before the turn and in the turn itself, each time for longer
+// than what is left of that stage.
+TEST_F(SlideEffectStage, PutAwayWhileWaitingAndWhileTurningItFinishesLater) {
+    const Vec3 rest{10, 20, 30};
+    Object& o = make("slide");
+    o.transform().set_euler(rest);
+    o.add<game::SlideEffect>();
+    auto& driver = o.add<SlideDriver>();
+    driver.angle = 90, driver.time = 1, driver.axis = "z";
+    auto euler = [&] { return o.transform().euler(); };
+    step();
+    step(15);
+    put_away(2, euler);
+    step(14);
+    EXPECT_EQ(euler(), rest) << "one frame of the wait is left";
+    step();
+    EXPECT_FALSE(euler() == rest);
+    step(30);
+    put_away(2, euler);
+    step(15); // three quarters of the turn
+    EXPECT_FALSE(game::SlideEffect::isSlideEffectDone);
+    EXPECT_NE(o.get<game::SlideEffect>(), nullptr);
+    step(20);
+    EXPECT_TRUE(game::SlideEffect::isSlideEffectDone);
+    EXPECT_EQ(o.get<game::SlideEffect>(), nullptr);
+    EXPECT_NEAR(euler().z, 90, 1e-3);
 }
 
 struct SlideCase {
@@ -392,6 +489,50 @@
     EXPECT_TRUE(world.tweens().has(o, TweenKind::Rotate));
 }
 
+TEST_F(EffectStage, SpinsPutAwayGoOnFromTheSameAngle) {
+    Transform& wheel = make("wheel").transform();
+    Transform& fan = make("fan").transform();
+    fan.set_euler({0, 0, 90});
+    wheel.object().add<game::Rotation>();
+    fan.object().add<game::LoopRotate>();
+    run_for(1);
+    put_away(2.5, [&] { return std::vector<Vec3>{wheel.euler(), fan.euler()}; });
+    run_for(1);
+    EXPECT_NEAR(wheel.euler().z, 5 - 2 * 20, 0.05);
+    EXPECT_NEAR(fan.euler().z, 90 - 2 * 300, 0.05);
+}
+
+// The one effect that must not carry on: a press held when the game goes away is cancelled. The
+// platform's own events are used here, as they are what a device sends.
+TEST_F(EffectStage, RotateAxixLetsGoWhenPutAwayAndCanBeGrabbedAgain) {
+    Object& o = make("knob");
+    o.add<Sprite>();
+    o.add<BoxCollider>().size = {3, 3};
+    o.add<game::RotateAxix>();
+    auto angle = [&] { return plain_angle(o.transform().euler().z); };
+    step();
+    pointer(InputEvent::Kind::PointerDown, {1, 0, 0});
+    step();
+    pointer(InputEvent::Kind::PointerMove, {0, 1, 0});
+    step();
+    ASSERT_NEAR(angle(), 90, 1e-3);
+    platform.push({InputEvent::Kind::Suspend});
+    step(30);
+    EXPECT_TRUE(world.suspended());
+    platform.push({InputEvent::Kind::Resume});
+    step();
+    EXPECT_FALSE(world.suspended());
+    pointer(InputEvent::Kind::PointerMove, {-1, 0, 0});
+    step();
+    EXPECT_NEAR(angle(), 90, 1e-3) << "nothing holds it any more";
+    pointer(InputEvent::Kind::PointerDown, {-1, 0, 0});
+    step();
+    EXPECT_NEAR(angle(), 90, 1e-3) << "grabbed anew without a jump";
+    pointer(InputEvent::Kind::PointerMove, {0, -1, 0});
+    step();
+    EXPECT_NEAR(angle(), 180, 1e-3);
+}
+
 struct TurnCase {
     const char* label;
     Vec3 at;
@@ -477,6 +618,25 @@
     }
 }
 
+// Were the absence counted, the background would be 3.25 - 2 = 1.25 to the left and not 0.5.
+TEST_F(EffectStage, ScrollersPutAwayDoNotCountTheAbsence) {
+    Transform& back = make("bg", {4, -1, 2}).transform();
+    auto& scroller = back.object().add<game::Done_BGScroller>();
+    scroller.scrollSpeed = 1;
+    scroller.tileSizeZ = 2;
+    Transform& cloud = make("cloud").transform();
+    cloud.object().add<game::ScrollScript>();
+    run_for(1);
+    const float start = cloud.position().x;
+    run_for(0.5);
+    put_away(0.75, [&] { return std::vector<Vec3>{back.position(), cloud.position()}; });
+    EXPECT_NEAR(back.position().x, 4 - 1.5f, 1e-3);
+    run_for(0.5);
+    EXPECT_NEAR(cloud.position().x - start, -3, 1e-3);
+    run_for(0.5);
+    EXPECT_NEAR(back.position().x, 4 - 0.5f, 1e-3);
+}
+
 struct BgStage : EffectStage {
     Material* material = nullptr;
     Object* bg = nullptr;
@@ -521,6 +681,19 @@
     // Checked without a step in between: the offset is restored during set_active itself.
     EXPECT_EQ(material->offset, (Vec2{0.3f, 0.7f}));
     EXPECT_EQ(platform.logs.size(), 75u) << "one line a frame";
+}
+
+// Being put away is not being disabled: the offset stays where it is and is not put back.
+TEST_F(BgStage, BgScrolllingPutAwayHoldsTheOffsetAndTheParticles) {
+    bg->add<game::bgScrollling>().speed = 1;
+    step(15);
+    const auto* burst = world.find("collision")->get<ParticleSystem>();
+    const std::size_t flying = burst->particles().size();
+    put_away(2, [&] { return material->offset; }); // longer than a particle lives
+    EXPECT_EQ(burst->particles().size(), flying);
+    EXPECT_NEAR(material->offset.x, 0.25f, 1e-5);
+    step(15);
+    EXPECT_NEAR(material->offset.x, 0.5f, 1e-5);
 }
 
 TEST_F(BgStage, BgScrolllingAtSpeedZeroHoldsTheOffsetAtZero) {
